Looking up an offer page or emptying the offer page cache currently creates the cache directory when it does not exist yet. A user who has never had an offer page stored can therefore end up with an empty UpgradeView directory, just because the program checked for a page or cleared the cache.

Both operations should leave a missing directory missing and treat it as an empty cache: the lookup finds no page, and clearing succeeds. Asking for the folder itself must still create it, and the rules that decide which page is offered must stay as they are.

The cache directory comes into being in one function, `folder()`. It checks `QFileInfo::exists(m_folder)`, calls `mkpath()` if nothing is there, narrows the permissions after a successful creation and returns the path. That suits a caller that is about to put pages in the directory. The trouble is that `pagePath()` and `clear()` also build their `QDir` from `folder()`, so they inherit the creation even though neither has anything to store.

Take a cache whose `m_folder` is `/tmp/t/cache`, where `/tmp/t` exists and `cache` does not. Today `pagePath({"de"})` first creates `/tmp/t/cache`, then finds no `de` folder, no `en` folder and no `standard.html` at the top, and returns an empty string. The answer is right, but a directory is left behind. With the new code the same call sees that the directory is missing and returns an empty string straight away, and `/tmp/t` is still empty afterwards. `clear()` on the same path has the same side effect today, and it is odder there, because an operation meant to remove things adds one.

The fix is for both functions to work on `m_folder` directly and to treat a missing directory as an empty cache. I don't want to change `folder()` itself. The update window controller takes its download destination from it and also passes it to the web page as a trusted folder, so those callers rely on getting a directory that has been made if possible. Dropping the creation there would push `mkpath()` and the permission step out to every caller. The split I want is that asking for the folder creates it, while looking and clearing do not.

Swapping `folder()` for `m_folder` in two places would be enough to stop the side effect, but I also want the lookup to be hard to break again. `pagePath()` currently mixes three jobs: obtaining the directory, choosing a localization through a lambda and a three-way branch, and checking that the page is a file. I move the choice into two functions in an unnamed namespace that take a `const QDir &`. They have no access to the object, so they cannot call `folder()`, and `pagePath()` is reduced to opening the cache, choosing a folder and checking one file.

The first helper, `hasLocalization()`, keeps the lambda's condition exactly: the name is not empty, contains no slash, is neither `..` nor `.`, and names an existing directory inside the cache. The second, `pageFolder()`, tries the wanted name, then `en`, and otherwise returns the cache directory itself. That is the same order as the present branches. When the wanted name is already `en` and that folder is missing, the loop tests it twice, which the present code does too.

The selection rules are easy to disturb in such a rewrite, so I check them with a value. Suppose the cache holds `en/standard.html` and `de/standard.html`, and the caller passes `{"fr", "de"}`. Only the first entry is read, so `wanted` is `fr`; there is no `fr` folder, and today's result is the `en` page. The new code also reads only entry 0 and reaches the `en` page. It is tempting to go on to `de` here, but that would change which offer a user sees, and it has nothing to do with creating directories.

The other rule to preserve is that the folder is chosen before the page is checked. If `de` exists but has no `standard.html`, the present result is empty rather than the `en` page. `pageFolder()` looks only at folders, and the `isFile()` test still comes after it, so the result is still empty. The returned path is also spelled the same way, since joining the cache path with `de` and then with `PageName` gives the same string as joining it with `de/standard.html` in one go.

For `clear()`, a missing directory returns true before any entries are read. That agrees with the value `cleared` starts from, and it makes sense to a caller: everything inside is gone because nothing was there. `QDir::exists()` is also false when the path names an ordinary file. In that case the early return applies as well, which fits, because a file has no entries to remove. The removal loop itself needs no change, and a const `QDir` is enough for listing a directory.

One consequence is worth stating in the comments. Code that calls `clear()` and then writes to a path it remembered earlier can no longer count on `clear()` having made the directory. The controller obtains its destination from `folder()`, so it should be unaffected. The comment at the top of the file currently says that looking and emptying can create the directory, which becomes false, so I rewrite it, and I note in `folder()` that it is the step that creates.

Tests should use a path inside a temporary directory that does not exist yet. After `pagePath({"de"})` the result should be empty and the path should still not exist; after `clear()` the result should be true and the path should still not exist; after `folder()` it should exist. Alongside those, I would pin the `{"fr", "de"}` case that gives the `en` page, and the `de` folder without a page that gives an empty result, because those are what a careless rewrite of the lookup would alter.

@@ -1,6 +1,7 @@
 /*
- * Keeps offer pages on disk and picks one by language. Both pagePath() and clear() go through
- * folder(), so even looking for a page or emptying the cache can create the directory.
+ * Keeps offer pages on disk and picks one by language. Only folder() creates the directory;
+ * pagePath() and clear() take the disk as they find it, and to them a missing directory is an
+ * empty cache.
  * needsRefresh() compares addresses without looking at the disk, so its caller must remember which
  * address the stored pages came from.
  */
@@ -15,6 +16,30 @@
 
 const QString BRUpgradeViewCache::PageName = QStringLiteral("standard.html");
 
+// The lookup works on a given directory, apart from the class, so that it cannot create one.
+namespace {
+
+// Whether `cache` holds a folder for the localization `name`. A localization names a folder of
+// ours; anything that could step elsewhere is not one.
+bool hasLocalization(const QDir &cache, const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String("..") &&
+           name != QLatin1String(".") && QFileInfo(cache.filePath(name)).isDir();
+}
+
+// The folder to take the page from: that of `wanted`, else "en", else the cache itself. Only
+// folders are looked at, so the chosen one may still lack the page.
+QDir pageFolder(const QDir &cache, const QString &wanted)
+{
+    for (const QString &name : {wanted, QStringLiteral("en")}) {
+        if (hasLocalization(cache, name))
+            return QDir(cache.filePath(name));
+    }
+    return cache;
+}
+
+} // namespace
+
 BRUpgradeViewCache::BRUpgradeViewCache(const QString &folder)
     : m_folder(folder.isEmpty() ? DQStandardFolders::applicationSupport() + QStringLiteral("/UpgradeView")
                                 : QDir::cleanPath(folder))
@@ -22,6 +47,8 @@
 
 QString BRUpgradeViewCache::folder() const
 {
+    // The one step that creates the directory: for callers that need it to be there, not for
+    // looking into the cache or emptying it.
     // Permissions are narrowed only just after creation; an existing folder keeps its own. The
     // path is returned even when mkpath() fails.
     if (!QFileInfo::exists(m_folder) && QDir().mkpath(m_folder))
@@ -49,22 +76,14 @@
 
 QString BRUpgradeViewCache::pagePath(const QStringList &localizations) const
 {
-    const QDir cache(folder());
+    // Not folder(): looking for a page must not leave a directory behind.
+    const QDir cache(m_folder);
+    if (!cache.exists())
+        return QString();
     // Only the first entry counts: for "fr", "de" without an "fr" folder, the search goes on to
     // "en", not "de".
     const QString wanted = localizations.value(0, QStringLiteral("en"));
-    // A localization names a folder of ours; anything that could step elsewhere is not one.
-    const auto isFolder = [&cache](const QString &name) {
-        return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String("..") &&
-               name != QLatin1String(".") && QFileInfo(cache.filePath(name)).isDir();
-    };
-    QString page;
-    if (isFolder(wanted))
-        page = cache.filePath(wanted + QLatin1Char('/') + PageName);
-    else if (isFolder(QStringLiteral("en")))
-        page = cache.filePath(QStringLiteral("en/") + PageName);
-    else
-        page = cache.filePath(PageName);
+    const QString page = pageFolder(cache, wanted).filePath(PageName);
     // The folder is already chosen here, so a localization folder lacking the page gives an empty
     // result, not the "en" page.
     return QFileInfo(page).isFile() ? page : QString();
@@ -72,7 +91,10 @@
 
 bool BRUpgradeViewCache::clear() const
 {
-    QDir cache(folder());
+    // Not folder(): a missing directory has nothing to remove and stays missing.
+    const QDir cache(m_folder);
+    if (!cache.exists())
+        return true;
     // One failure does not end the loop: each removal stands left of the &&, so it runs even once
     // this is false.
     bool cleared = true;
